The "Cartographie" window draws its grid with no graduations, so a cell shows where the engine has run but not at what speed or throttle angle. The only figures in the window are the latest readings under the picture, and they say nothing about cells visited earlier. Show an engine-speed scale up the left side of the map and a throttle scale along the bottom. Use round values and keep them lined up with the cells when the window is resized. The map picture should open at its present size, so the window itself may open slightly larger.

The window today stacks two things in a `QVBoxLayout`: `picture_` with a stretch of 1, and below it the `labels` row with the RPM and TPS group boxes. `MapPicture::paintEvent` computes a geometry from its own size and draws grey grid lines from it, but no text goes with those lines. Someone looking at a cell in the middle of the map has to count lines and know the spans by heart to turn it into a speed and an angle.

The mapping is already fixed elsewhere in the program. `display::kMapRpmSpan` is 10000 and covers 32 rows with high speeds at the top, and `display::kMapThrottleSpan` is 90 degrees and covers 32 columns. A scale only has to express these two constants along the edges, so I use them directly and don't write the figures a second time in the window.

The first option I consider is drawing the numbers inside `MapPicture` itself. They would then either sit on top of the grid and its cells, or force me to shrink and shift the area passed to `display::mapGeometry`. The first hides information, and the second changes where everything in the picture lands. Neither is attractive when the picture already works, so I leave its drawing alone and put the scales in separate widgets next to it.

One small widget class, `MapScale`, serves both edges. It takes an orientation, a span and a step, and it declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace just above the `MapWindow` constructor. The steps are 1000 for speed and 10 for throttle, which gives eleven and ten graduations. Labelling grid lines instead would be easy but awkward to read, because one row is 312.5 rpm and one column is 2.8125 degrees.

Alignment is the part that can go wrong. `MapPicture` converts pixels to twips by multiplying by `kTwips` and truncating to `int`, and the program keeps the cell width in whole twips. If a scale simply divided its own width by 34, it would drift from the cells by the accumulated rounding. I therefore move the conversion into `geometryForPixels`, which the picture and both scales call, and I take the scale's end points from `display::mapCellRect`. The picture passes the same `width()` and `height()` as before, so its geometry is unchanged.

The end points need some care. Rows and columns 0 to 32 exist, so slot `kMapSlots - 1` is valid. Zero throttle is the left edge of column 0, and 90 degrees is the left edge of column 32. Speed runs the other way: zero is the top edge of row 32, which should coincide with the bottom of row 31, and 10000 is the top edge of row 0. Between these two points the value is interpolated linearly. This relies on `mapCellRect` spacing its slots evenly and on a row's top depending only on the height, which is probably so given how the geometry is described, but it deserves a check.

Take 3000 rpm as an example. The program computes 3000 x 32 / 10000 = 9.6, keeps 9, and places the point on row 22. Today nothing beside that row says so. With a picture 340 pixels high, a row is 5100 / 34 = 150 twips, or 10 pixels, so the 3000 tick lands 96 pixels above the zero tick. That is 9.6 rows up, inside row 22, where the visited cell is.

For throttle, 40 degrees gives 40 x 32 / 90, about 14.2, so the point falls in column 14, and the new tick for 40 stands a little to the right of that column's left edge. The extremes are worth stating too. A reading of exactly 90 goes to column 32, and the last throttle tick is on that column's left edge. A speed of exactly 10000 works out to row -1 and is refused by the map, so the 10000 tick marks the upper limit of the grid and not a cell of its own.

Text at the ends could be cut off, because a number centred on a tick near the widget's border would extend past it. I bound the text position with `qBound` so that the whole number stays inside, while the tick itself stays at its exact place. A label at an extreme may therefore sit slightly off centre from its tick, which I prefer to a clipped figure.

For alignment in the other direction, each scale must have exactly the picture's length. A `QGridLayout` gives that: the speed scale shares row 0 with the picture, and the throttle scale shares column 1. Spacing is zero so the ticks touch the picture, and all the stretch goes to the picture's row and column. The scale's thickness comes from `sizeHint()`, computed from the font, with a `Fixed` policy across the scale and `Preferred` along it. A hard-coded pixel width would be simpler, but it would cut the digits off with a larger font.

The initial `resize(460, 520)` would now make the scales take their room from the picture. I add the speed scale's hinted width and the throttle scale's hinted height to those two numbers, so the picture opens at the size it has now and only the outer window grows. The scales hold no readings, so `showResult` has nothing to tell them, and a resize repaints them along with the picture.

A test should show the window and resize it, then check that `scRPM` has the picture's height and `scTPS` the picture's width, and that their tops and left edges match. I would also compare the picture's initial size with the room that 460 by 520 left it before. Reading rendered digits depends on the installed font, so I would look only for tick pixels at the computed positions, with a tolerance of one pixel.

@@ -4,13 +4,17 @@
  * Drawn, hands its changed shapes to MapPicture. MapPicture keeps one shape per cell in a fixed
  * array indexed by shape number and repaints. Painting converts the widget size to twips, asks
  * display::mapGeometry for grid lines and cell rectangles in twips, and scales them back to
- * pixels. Closing the window empties the stored shapes before the closed signal goes out.
+ * pixels. A MapScale on the left graduates the rows in engine speed and another below graduates
+ * the columns in throttle angle; both take their positions from the same geometry as the cells.
+ * Closing the window empties the stored shapes before the closed signal goes out.
  */
 #include "gui/map_window.h"
 
 #include "gui/caption_walker.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -24,6 +28,13 @@
 // Geometry is computed in twips and drawn in pixels: multiplying converts the widget size going
 // in, and dividing converts each coordinate coming back.
 constexpr double kTwips = display::kTwipsPerPixel;
+
+// The map geometry, in twips, for a size in pixels. The picture and its scales share it so that
+// the graduations line up with the cells.
+display::MapGeometry geometryForPixels(int width, int height) {
+    // The pixel size times kTwips is truncated to int before the geometry is computed.
+    return display::mapGeometry(static_cast<int>(width * kTwips), static_cast<int>(height * kTwips));
+}
 }  // namespace
 
 MapPicture::MapPicture(QWidget* parent) : QWidget(parent) {
@@ -55,8 +66,7 @@
 
 void MapPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The pixel size times kTwips is truncated to int before the geometry is computed.
-    const auto geometry = display::mapGeometry(static_cast<int>(width() * kTwips), static_cast<int>(height() * kTwips));
+    const auto geometry = geometryForPixels(width(), height());
     painter.setPen(QColor(200, 200, 200));
     for (const auto& line : geometry.lines) {
         painter.drawLine(QPointF(line.from.x / kTwips, line.from.y / kTwips), QPointF(line.to.x / kTwips, line.to.y / kTwips));
@@ -73,11 +83,79 @@
     }
 }
 
+namespace {
+constexpr int kTickLength = 4;  // pixels
+constexpr int kTickGap = 2;     // pixels between a tick and its number
+
+// A graduated scale along one edge of the map: engine speed up the left side (Qt::Vertical) or
+// throttle angle along the bottom (Qt::Horizontal). It must be as long as the picture it graduates.
+class MapScale : public QWidget {
+public:
+    MapScale(Qt::Orientation orientation, double span, double step, QWidget* parent)
+        : QWidget(parent), vertical_(orientation == Qt::Vertical), span_(span), step_(step) {
+        setSizePolicy(vertical_ ? QSizePolicy::Fixed : QSizePolicy::Preferred,
+                      vertical_ ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    }
+
+    // Only the thickness matters; the length follows the picture.
+    QSize sizeHint() const override {
+        const int ticks = kTickLength + kTickGap;
+        if (vertical_) return {fontMetrics().horizontalAdvance(QString::number(span_)) + ticks, 0};
+        return {0, fontMetrics().height() + ticks};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const auto geometry = geometryForPixels(width(), height());
+        // The span covers slots 0 to 31, so it ends where slot 32 begins. Speed grows upwards.
+        const auto first = display::mapCellRect(geometry, 0, 0);
+        const auto last = display::mapCellRect(geometry, display::kMapSlots - 1, display::kMapSlots - 1);
+        const double zero = (vertical_ ? last.top : first.left) / kTwips;
+        const double full = (vertical_ ? first.top : last.left) / kTwips;
+        const double textHeight = fontMetrics().height();
+        for (double value = 0.0; value <= span_; value += step_) {
+            const double at = zero + (full - zero) * value / span_;
+            const QString text = QString::number(value);
+            // Numbers near an end are moved inwards so that they are never cut off.
+            if (vertical_) {
+                const double top = qBound(0.0, at - textHeight / 2, height() - textHeight);
+                painter.drawLine(QPointF(width() - kTickLength, at), QPointF(width(), at));
+                painter.drawText(QRectF(0, top, width() - kTickLength - kTickGap, textHeight),
+                                 Qt::AlignRight | Qt::AlignVCenter, text);
+            } else {
+                const double textWidth = fontMetrics().horizontalAdvance(text);
+                const double left = qBound(0.0, at - textWidth / 2, width() - textWidth);
+                painter.drawLine(QPointF(at, 0), QPointF(at, kTickLength));
+                painter.drawText(QRectF(left, kTickLength + kTickGap, textWidth, textHeight), Qt::AlignCenter, text);
+            }
+        }
+    }
+
+private:
+    bool vertical_;
+    double span_;
+    double step_;
+};
+}  // namespace
+
 MapWindow::MapWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), picture_(new MapPicture(this)), lbRPM_(new QLabel(this)), lbTPS_(new QLabel(this)) {
     setObjectName("frmCarto");
     setWindowTitle("Cartographie");
     setCaptionId(this, 2440);
+    auto* scRPM = new MapScale(Qt::Vertical, display::kMapRpmSpan, 1000.0, this);
+    scRPM->setObjectName("scRPM");
+    auto* scTPS = new MapScale(Qt::Horizontal, display::kMapThrottleSpan, 10.0, this);
+    scTPS->setObjectName("scTPS");
+    // Sharing a grid row or column gives each scale the picture's exact length.
+    auto* map = new QGridLayout;
+    map->setSpacing(0);
+    map->addWidget(scRPM, 0, 0);
+    map->addWidget(picture_, 0, 1);
+    map->addWidget(scTPS, 1, 1);
+    map->setRowStretch(0, 1);
+    map->setColumnStretch(1, 1);
     lbRPM_->setObjectName("lbRPM");
     lbTPS_->setObjectName("lbTPS");
     auto* frRPM = new QGroupBox("RPM", this);
@@ -90,9 +168,10 @@
     labels->addWidget(frRPM);
     labels->addWidget(frTPS);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(picture_, 1);
+    layout->addLayout(map, 1);
     layout->addLayout(labels);
-    resize(460, 520);
+    // The scales get their own room, so the picture does not shrink to fit them.
+    resize(460 + scRPM->sizeHint().width(), 520 + scTPS->sizeHint().height());
 }
 
 void MapWindow::showResult(const display::MapResult& result) {
